The tests of the save dialog and the PDF render barely exercise what a real window does, which is to answer after the request has returned, from another thread. The fake runs its callbacks inside the request, so the failure texts are checked only for immediate answers, and the one late print uses a detached thread that nobody joins. Please cover late answers for both commands, including dropped ones, and leave no thread running past its test. A late save should carry all byte values intact, and both renders of the success test should have their bytes and calling windows checked.

The fake stands in for a window, but its timing is not that of a window. `save_dialog` calls `dialog(std::move(reply))` and `print_to_pdf` returns `print(path, std::move(reply))`, so each callback runs to its end before the request returns. Unless a test starts a thread itself, the answer is already in the channel, or the sender already gone, when the command gets control back.

That makes the two failure tables weaker than they look. Each loop installs `c.dialog` or `c.print` directly and makes one call. A command that checked the channel once right after the request, and never really waited, could still produce the expected texts, because the outcome is settled by then. A user who thinks for a while before cancelling is the ordinary case, and the loops do not represent it.

The success test of the render does go through another thread, but it builds that thread by hand inside the callback and detaches it. The thread normally finishes soon after its send, yet nothing guarantees that it has ended when the test does. It also leaves the pattern locked inside one lambda, where the failure cases cannot use it.

I therefore want lateness to be a property of the fake. A `late` flag on `FakeWindows` decides where the callback runs: false keeps the present inline call, and true runs the same callback on a thread that the fake stores in `workers`. The default is false, so tests that do not set it keep their timing. The destructor joins the workers, which ties their lifetime to the fake.

The alternative is a late variant of each lambda in the tables. That would repeat the thread handling in nearly every case, and the immediate and late forms could drift apart. With the flag, one table entry describes how a request ends and the loop decides when. I also prefer this to a sleep inside the callbacks, because a sleep makes the suite slower and still proves nothing about which thread answers.

Ownership of the sender needs care. The reply moves into the worker's lambda and from there into the callback, so the fake keeps no copy in the request. This matters most for the lost answer, where the callback simply lets its parameter die: a forgotten copy would hold the channel open and the command would wait for good. The worker also takes a copy of the callback itself, so a test may assign a new `dialog` later without racing against a worker that is still finishing.

Printing has one asymmetry. A returned text means that the print could not start, and it has to come back from the request itself. Once the request has returned `nullopt`, there is no caller left to receive such a text. In late mode the worker therefore expects the callback to return `nullopt`, and a callback that returns a text fails the test instead of having its text silently lost.

The same asymmetry reaches the render table. The case with "window not found: main" exists only as an immediate failure, so I mark it with `at_once_only` and the loop skips its late form. The other three entries, which are the discarded closure, the failed print and the missing file, make sense in both forms. The flag defaults to false, so those three entries stay as they are.

Take the lost dialog answer as an example. Under the present lines the sender dies inside `dialog`, before `save_dialog` returns, and the command answers "Dialog error: the dialog ended without an answer". Under the new lines that still happens in the first pass. In the second pass the worker drops the sender, possibly while the command is already waiting, and the same text must come out. If the command failed to notice the close, the call would hang, which is the fault this case is there to reveal.

The success test of the render has a second gap. It makes two calls, but decodes only `a.value` and compares it with `pdf`; for `b` it merely asserts `b.ok`. Both prints write identical contents as well, so decoding `b` alone would not reveal an answer that held the other render's bytes. I make each print append its own path to the file. The common part is 309 bytes, made of the 9 bytes of the PDF header line and the 300 generated ones, and the path after it differs between the two renders. The first answer must then equal `pdf` plus `paths[0]` and the second `pdf` plus `paths[1]`.

The window labels get the same treatment. At present only `windows[0]` is compared, with "ivra". The second call names no window, and the fixture's `call` uses "main" by default, so I compare the whole list with "ivra" followed by "main". This keeps the old check and adds the second label.

Saving deserves a late success too, with contents that would show damage. I add a test whose dialog answers from a worker and whose bytes are the same 300-step sequence that the render uses: values 0 to 255 followed by 0 to 43 again. A zero byte that ended the data early, or a value above 127 that changed sign or encoding, would make the file differ. `every_byte` supplies the sequence to both tests, and `to_numbers` and `from_numbers` convert between a string and the JSON array of numbers. `to_numbers` iterates over `unsigned char`, because a plain `char` may be negative and a value such as -1 is not a valid byte argument.

Memory visibility between the threads holds without a lock in the fake. The request records the window, name or path before it starts the worker, and the worker never touches those vectors. The test reads them only after `call` has returned, which happens after the command has finished. The late callbacks of the two success tests capture their strings and paths by value, so they do not depend on locals that are destroyed before the fake is.

Both loops now run twice, so a failure message has to say which pass it belongs to. A `SCOPED_TRACE` with the case's name and either "on the spot" or "from another thread" covers all the checks in the body, so the separate `<< c.what` is no longer needed. I also pin down that each failing call asks its window once: the save table compares `names` with the single "a.pdf", and the render table expects one path. The expected error texts remain untouched, since the timing of an answer must not alter what the user reads.

@@ -31,12 +31,27 @@
     // paths to prints.
     std::vector<std::string> windows, names;
     std::vector<fs::path> paths;
+    // When set, the callbacks run on a thread of the fake's own, so that a request can return
+    // before its answer comes, as a window's would.
+    bool late = false;
+    std::vector<std::thread> workers;
+
+    ~FakeWindows() override {
+        // A worker may still be finishing after its answer, and must not outlive the test.
+        for (auto& w : workers) w.join();
+    }
 
     void save_dialog(const std::string& window, const std::string& filename,
                      OneShot<SaveDialogAnswer>::Sender reply) override {
         windows.push_back(window);
         names.push_back(filename);
-        dialog(std::move(reply));
+        if (!late) {
+            dialog(std::move(reply));
+            return;
+        }
+        // The sender moves into the worker, so that no copy left here keeps the channel open once
+        // the callback has dropped it.
+        workers.emplace_back([answer = dialog, reply = std::move(reply)]() mutable { answer(std::move(reply)); });
     }
     void file_dialog(const std::string&, const qm::FileDialogRequest&, OneShot<qm::FileDialogAnswer>::Sender reply) override {
         // Answers at once with a default answer, so a caller waiting on the reply is released.
@@ -48,7 +63,13 @@
         paths.push_back(path);
         // There are two routes for a result: a returned text means the print could not start,
         // while nullopt means the outcome is to come through reply.
-        return print(path, std::move(reply));
+        if (!late) return print(path, std::move(reply));
+        // Once the request has returned, the reply is the only route left, so a late callback that
+        // returns a text is a mistake in the test.
+        workers.emplace_back([answer = print, path, reply = std::move(reply)]() mutable {
+            EXPECT_EQ(answer(path, std::move(reply)), std::nullopt);
+        });
+        return std::nullopt;
     }
 };
 
@@ -58,6 +79,28 @@
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(fs::temp_directory_path()))
         if (e.path().filename().string().rfind("quillmer-share-", 0) == 0) out.push_back(e.path());
+    return out;
+}
+
+// 300 steps run through all 256 byte values and repeat the first 44, so a zero byte or one above
+// 127 that got lost or changed on the way would show.
+std::string every_byte() {
+    std::string out;
+    for (int i = 0; i < 300; ++i) out += static_cast<char>(i % 256);
+    return out;
+}
+
+// The commands take and answer bytes as a JSON array with one number per byte. These two turn a
+// string into that form and back.
+Json to_numbers(const std::string& bytes) {
+    Json out = Json::array();
+    for (unsigned char b : bytes) out.push_back(static_cast<int>(b));
+    return out;
+}
+
+std::string from_numbers(const Json& numbers) {
+    std::string out;
+    for (const auto& v : numbers) out += static_cast<char>(v.get<int>());
     return out;
 }
 
@@ -102,6 +145,22 @@
     EXPECT_EQ(windows->windows, std::vector<std::string>{"ivra"});
 }
 
+TEST(SaveDialogTest, AnAnswerFromAnotherThreadSavesEveryByte) {
+    qm::test::ServiceFixture f;
+    auto windows = std::make_shared<FakeWindows>();
+    const fs::path chosen = f.home / "late.bin";
+    windows->late = true;
+    windows->dialog = [chosen](OneShot<SaveDialogAnswer>::Sender r) {
+        r.send(SaveDialogAnswer{SaveDialogAnswer::Kind::Chosen, chosen});
+    };
+    f.app.windows = windows;
+    auto a = f.call("save_file_dialog", {{"filename", "late.bin"}, {"bytes", to_numbers(every_byte())}});
+    ASSERT_TRUE(a.ok) << a.error();
+    EXPECT_EQ(a.value, chosen.string());
+    EXPECT_EQ(qm::test::read_file(chosen), every_byte());
+    EXPECT_EQ(windows->windows, std::vector<std::string>{"main"});
+}
+
 TEST(SaveDialogTest, EachWayTheDialogCanEndHasItsText) {
     struct Case {
         const char* what;
@@ -120,14 +179,21 @@
         {"unwritable", [&](auto r) { r.send(SaveDialogAnswer{SaveDialogAnswer::Kind::Chosen, missing_dir}); },
          "Failed to save file: No such file or directory"},
     };
-    for (const auto& c : cases) {
-        qm::test::ServiceFixture f;
-        auto windows = std::make_shared<FakeWindows>();
-        windows->dialog = c.dialog;
-        f.app.windows = windows;
-        auto a = f.call("save_file_dialog", {{"filename", "a.pdf"}, {"bytes", {1}}});
-        EXPECT_FALSE(a.ok) << c.what;
-        EXPECT_EQ(a.error(), c.error) << c.what;
+    // The moment of the answer must not change its text.
+    for (const bool late : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (late ? ", from another thread" : ", on the spot"));
+            qm::test::ServiceFixture f;
+            auto windows = std::make_shared<FakeWindows>();
+            windows->late = late;
+            windows->dialog = c.dialog;
+            f.app.windows = windows;
+            auto a = f.call("save_file_dialog", {{"filename", "a.pdf"}, {"bytes", {1}}});
+            EXPECT_FALSE(a.ok);
+            EXPECT_EQ(a.error(), c.error);
+            // The user is asked once, however the dialog ends.
+            EXPECT_EQ(windows->names, std::vector<std::string>{"a.pdf"});
+        }
     }
 }
 
@@ -155,21 +221,14 @@
 TEST(RenderPdfTest, AnswersTheBytesThePrintWroteAndRemovesTheFile) {
     qm::test::ServiceFixture f;
     auto windows = std::make_shared<FakeWindows>();
-    std::string pdf = "%PDF-1.7\n";
-    // 300 steps run through all 256 byte values and repeat the first 44, so a zero byte or one
-    // above 127 that got lost or changed on the way would show.
-    for (int i = 0; i < 300; ++i) pdf += static_cast<char>(i % 256);
-    // The thread holds its own copy of reply, which keeps the channel open after this lambda has
-    // returned. Without that copy the command would see no sender left and answer that the render
-    // did not complete.
-    windows->print = [&](const fs::path& path, OneShot<PrintOutcome>::Sender reply) -> std::optional<std::string> {
-        // The print finishes later, on another thread, as a window's would.
-        std::thread([path, pdf, reply] {
-            // The file must be complete before the send, because the send is what releases the
-            // command to read it.
-            qm::test::write_file(path, pdf);
-            reply.send(PrintOutcome{});
-        }).detach();
+    const std::string pdf = "%PDF-1.7\n" + every_byte();
+    // The print finishes later, on another thread, as a window's would.
+    windows->late = true;
+    windows->print = [pdf](const fs::path& path, OneShot<PrintOutcome>::Sender reply) -> std::optional<std::string> {
+        // The file must be complete before the send, because the send is what releases the command
+        // to read it. It ends with its own path, so that no two renders have the same bytes.
+        qm::test::write_file(path, pdf + path.string());
+        reply.send(PrintOutcome{});
         return std::nullopt;
     };
     f.app.windows = windows;
@@ -177,17 +236,15 @@
     auto a = f.call("render_pdf_to_bytes", Json::object(), "ivra");
     auto b = f.call("render_pdf_to_bytes");
     ASSERT_TRUE(a.ok) << a.error();
-    ASSERT_TRUE(b.ok);
-    std::string got;
-    // The answer is a JSON array with one number per byte; the cast turns each number back into
-    // its byte.
-    for (const auto& v : a.value) got += static_cast<char>(v.get<int>());
-    EXPECT_EQ(got, pdf);
+    ASSERT_TRUE(b.ok) << b.error();
     ASSERT_EQ(windows->paths.size(), 2u);
+    // Each answer must hold the bytes of its own file, the path at the end included.
+    EXPECT_EQ(from_numbers(a.value), pdf + windows->paths[0].string());
+    EXPECT_EQ(from_numbers(b.value), pdf + windows->paths[1].string());
     // Each render needs a path of its own, or two prints under way together would write over each
     // other.
     EXPECT_NE(windows->paths[0], windows->paths[1]);
-    EXPECT_EQ(windows->windows[0], "ivra");
+    EXPECT_EQ(windows->windows, (std::vector<std::string>{"ivra", "main"}));
     for (const auto& p : windows->paths) {
         EXPECT_EQ(p.parent_path(), fs::temp_directory_path());
         // The 36 characters of hex digits and dashes have the shape of a UUID in text form.
@@ -204,13 +261,15 @@
         // returned text or through the reply.
         std::function<std::optional<std::string>(const fs::path&, OneShot<PrintOutcome>::Sender)> print;
         std::string error;
+        // A returned text can only come from the request itself, so such a case has no late form.
+        bool at_once_only = false;
     };
     // In the discarded case the sender is a by-value parameter that dies unused when the lambda
     // returns; in the last case the print reports success but leaves no file, so the error comes
     // from reading.
     const Case cases[] = {
         {"the window is gone", [](auto&, auto) -> std::optional<std::string> { return "window not found: main"; },
-         "window not found: main"},
+         "window not found: main", true},
         {"the print closure is discarded", [](auto&, auto) -> std::optional<std::string> { return std::nullopt; },
          "PDF render did not complete"},
         {"the print fails",
@@ -226,14 +285,21 @@
          },
          "Failed to read rendered PDF: No such file or directory"},
     };
-    for (const auto& c : cases) {
-        qm::test::ServiceFixture f;
-        auto windows = std::make_shared<FakeWindows>();
-        windows->print = c.print;
-        f.app.windows = windows;
-        auto a = f.call("render_pdf_to_bytes");
-        EXPECT_FALSE(a.ok) << c.what;
-        EXPECT_EQ(a.error(), c.error) << c.what;
+    for (const bool late : {false, true}) {
+        for (const auto& c : cases) {
+            if (late && c.at_once_only) continue;
+            SCOPED_TRACE(std::string(c.what) + (late ? ", from another thread" : ", on the spot"));
+            qm::test::ServiceFixture f;
+            auto windows = std::make_shared<FakeWindows>();
+            windows->late = late;
+            windows->print = c.print;
+            f.app.windows = windows;
+            auto a = f.call("render_pdf_to_bytes");
+            EXPECT_FALSE(a.ok);
+            EXPECT_EQ(a.error(), c.error);
+            // A failed print is reported, not tried again.
+            EXPECT_EQ(windows->paths.size(), 1u);
+        }
     }
     // Where there is no window at all (the loopback server) the stand-in never prints.
     qm::test::ServiceFixture f;
